In the multimedia symbols dialog, a symbol can only be chosen by putting its character into the edit field. Many codes of a symbol face belong to characters that are not on the keyboard, so they are hard to reach, and browsing the symbols is not possible.

Let the arrow keys up and down move the focused symbol field one code up or down, and the page keys sixteen codes. Stay within codes 33 to 255, pass over codes the field cannot hold, and start an empty field at 33. Leave the new character selected so that typing replaces it. A German tool tip should mention the keys.

Each row of the dialog has a `QLineEdit` that the constructor fills from `style.symbol`, with 0 giving an empty field. From then on the field behaves like any other text field, and its `textChanged` signal calls `ShowCode(row)`. The user therefore needs the character itself to pick a symbol. That works for letters and digits, but the upper half of Windows-1252 is mostly absent from a keyboard, and nobody thinks of a symbol in terms of the letter that shares its code.

The information shown beside the field is the code, so moving by code is the natural operation. I want the focused field to act like a spin box: up adds 1, down subtracts 1, page up adds 16 and page down subtracts 16. Sixteen is one row of the usual character chart, which makes it a useful larger step. This matches the directions that Qt's own spin boxes use, so nobody has to learn a new convention.

Replacing the edit field with a real `QSpinBox` is the obvious alternative, but the constructor looks the control up as a `QLineEdit`, and the template decides what kind of control it is. It would also take away entry by character, which is handy for the codes that are on the keyboard. An event filter or a `keyPressEvent` override would need a new declaration in the class or a separate filter class. A `QShortcut` per key, owned by the edit field, needs neither and keeps the whole feature in file-local helpers.

The shortcuts get `Qt::WidgetShortcut` as their context, so they fire only while their own field has the focus. This matters because there are several rows with the same four keys, and a window-wide context would make them ambiguous. It also leaves the arrow keys in the face combo box and between the radio buttons alone. A field that is disabled cannot have the focus, so its shortcuts stay silent without any extra check.

The limits are 33 and 255. Code 32 is the space, which looks the same as an empty field, and the codes below it are control characters. Because the symbol is stored as a `uint8_t`, 255 is the natural upper end. The target is clamped into this range before anything else happens. At 255, the up key gives 255 again, and at 250 the page up key gives 255 instead of running past the end.

An empty field needs no special case. `SymbolCode` gives 0 for an empty text, and 0 plus or minus any of the steps is below 33, so each of the four keys starts the field at 33. The user can still clear the field for no symbol, because stepping happens only on a key press.

Some byte values have no assigned character in Windows-1252, for example 129. The codec header says that a character Windows-1252 cannot hold becomes '?', so such a code may come back from the field as 63, which would be a confusing jump. I therefore test each candidate by sending its byte through `ToQt` and `FromQt` and comparing the result. If it does not come back unchanged, the search goes on one code at a time in the direction of the step. Whether 129 is really passed over depends on the codec, and the round trip gives the right answer in either case.

Take a field that holds "J", which is code 74. Under the present lines the up key has no handler here, and the field stays at "J". With the shortcuts the up key gives 75 and the field shows "K", while page up gives 90 and shows "Z". For a field at 128, the euro sign, the up key tries 129 first and settles on 130 if 129 does not survive the round trip.

The new text goes in through `setText`, which emits `textChanged` when the text changes, so the existing connection to `ShowCode(row)` also covers stepping. The displayed code needs no second path. Afterwards I call `selectAll`, because `setText` leaves the cursor at the end and the next typed character would otherwise land behind the current one. Since `SymbolCode` looks at the first character, that keystroke would then have no effect on the code.

Stepping and the initial fill both turn a code into a field text, so that conversion becomes one helper, including the rule that 0 means empty. The constructor gives the same initial text as before. The keys would be hard to discover by themselves, so the field also gets a tool tip with the step sizes. I write it in German, in keeping with the dialog's name, and build the page size into it from the same constant the keys use.

Callers of `RunMediaSymbols` see nothing new, because stepping changes only the field and the record is still written when the dialog ends with OK. A test should activate the shortcuts on a field and pin down 74 to 75, 74 to 90, an empty field to 33, and 255 staying at 255. It should also check that every code reached by stepping up from 33 comes back unchanged through the codec, and that the new character is selected afterwards.

@@ -2,14 +2,20 @@
  * Edits the symbol settings as four rows of a face, a character and its code, with two radio
  * buttons choosing between separate symbols and a common one. The constructor fills the rows from
  * the settings record, ShowCode and ApplyMode keep the display in step, and the record's symbols
- * change only in OnOk.
+ * change only in OnOk. The arrow and page keys move a symbol field through the codes, so that
+ * characters missing on the keyboard can be reached too.
  */
 #include "media/ui/media_symbols_dialog.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <string>
 
 #include "dayview/ui/window_places.h"
 #include "media/media_symbols.h"
@@ -19,6 +25,54 @@
 namespace {
 
 constexpr int kRows = 4;  // sound, picture, text, general
+
+// The codes the keys step through. The space at 32 would look like an empty field.
+constexpr int kFirstCode = 33;
+constexpr int kLastCode = 255;
+constexpr int kPageStep = 16;  // one row of a character chart
+
+// The keys that step a symbol field, in the directions of a spin box.
+struct StepKey {
+  Qt::Key key;
+  int step;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, kPageStep},
+    {Qt::Key_PageDown, -kPageStep},
+};
+
+// The text of a symbol field. Symbol 0 stands for no character and gives an empty field.
+QString SymbolText(int code) { return code ? ToQt(std::string(1, static_cast<char>(code))) : QString(); }
+
+// Whether a code comes back unchanged from the field; Windows-1252 has no character for some.
+bool FieldHolds(int code) { return FromQt(SymbolText(code)) == std::string(1, static_cast<char>(code)); }
+
+// The code a step leads to, held at the first and the last code. Codes the field cannot hold
+// are passed over in the direction of the step. An empty field (code 0) starts at the first.
+int SteppedCode(int code, int step) {
+  const int direction = step < 0 ? -1 : 1;
+  for (int next = std::clamp(code + step, kFirstCode, kLastCode); next >= kFirstCode && next <= kLastCode;
+       next += direction)
+    if (FieldHolds(next)) return next;
+  return code;
+}
+
+// Gives a symbol field its step keys. They act only while the field itself has the focus, as
+// every row uses the same keys.
+void AddStepKeys(QLineEdit* edit) {
+  for (const StepKey& entry : kStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, step = entry.step] {
+      edit->setText(SymbolText(SteppedCode(SymbolCode(FromQt(edit->text())), step)));
+      // Only the first character counts, so the next one typed has to replace this one.
+      edit->selectAll();
+    });
+  }
+  edit->setToolTip(QStringLiteral("Pfeil auf/ab: Code +1/-1, Bild auf/ab: Code +%1/-%1").arg(kPageStep));
+}
 
 }  // namespace
 
@@ -40,11 +94,11 @@
     for (int i = 0; i < combo->count(); ++i) sorted.push_back(FromQt(combo->itemText(i)));
     const SymbolStyle& style = settings_.Symbole[static_cast<size_t>(row)];
     combo->setCurrentIndex(SymbolFaceIndex(sorted, style.faceName));
-    // Symbol 0 stands for no character and gives an empty field.
-    edit->setText(style.symbol ? ToQt(std::string(1, static_cast<char>(style.symbol))) : QString());
+    edit->setText(SymbolText(style.symbol));
     connect(edit, &QLineEdit::textChanged, this, [this, row] { ShowCode(row); });
     // The signal was connected after the text was set, so the first code is shown by hand.
     ShowCode(row);
+    AddStepKeys(edit);
   }
   if (auto* one = ControlAs<QRadioButton>(631)) one->setChecked(settings_.NurEinSymbol);
   if (auto* single = ControlAs<QRadioButton>(630)) single->setChecked(!settings_.NurEinSymbol);
